When the program that owns the selection offers its text only under a MIME type that names a charset, such as text/plain;charset=utf-8, the reading keeps it under that long name and yields no "text/plain". If that program offers Latin-1 STRING as well, the text comes from there, and characters outside Latin-1 are lost.

In both cases we want "text/plain" in UTF-8, taken from the charset form when Qt's built-in converters know the charset. UTF8_STRING and a literal text/plain still come first. The charset form should keep arriving under its own name, as far as the byte limit allows.

The reading promises its callers the owner's text as "text/plain" in UTF-8, whatever target the owner used. Today `wantedFormats` finds that text in three places only: the `utf8String` atom, a target whose name is exactly `text/plain`, and the `latin1String` atom. A target such as `text/plain;charset=utf-8` matches none of them, although its name states more about the encoding than the literal `text/plain` does.

The consequences differ with what else is on offer. If the charset form is the only text, `textTarget` stays `XCB_ATOM_NONE`, and nothing is pushed under the name "text/plain". The loop that follows then treats the target as an ordinary `text/` format and keeps it under its full name. A caller that asks the contents for "text/plain" gets nothing, even though the bytes it wants are there under another name.

If the owner also offers STRING, the result is worse because it looks right. The `latin1String` branch wins, and the reading returns a "text/plain" that can hold only Latin-1 characters. Whatever the owner puts in place of a euro sign or a Cyrillic letter becomes the text, while the complete version sits beside it under a longer name.

I therefore want one more step in the order of preference, between the literal `text/plain` and STRING. Putting it above the literal form is tempting, since a named charset is more certain than an unnamed one. But that would change the source of the text for owners that already produce a "text/plain" today, and I see no need for it here. Placed after the literal form, the new step only affects owners that today give no plain text or only the Latin-1 version.

Recognising such a target means parsing its name, not comparing it with one fixed string. The type and the `charset` parameter name are case-insensitive in MIME, spaces may surround the parameter, and its value may be quoted. A small helper, `namedTextEncoding`, splits the name at semicolons, checks for `text/plain` and passes the charset value to `QStringConverter::encodingForName`. A charset that Qt's built-in converters do not know gives no encoding, and such a target stays an ordinary format, exactly as it is now.

An owner may offer several charset forms at once, so a choice among them is needed. `bestNamedText` prefers UTF-8, because its bytes can be kept unchanged, then any other encoding that is not Latin-1, and Latin-1 last, because it can lose characters. Between two forms of equal rank, the owner's order decides. When a Latin-1 charset form and STRING are both on offer, the charset form is asked for, and the text should be the same either way.

The conversion needs a home as well. At present the receiving loop compares `format.target` with `latin1String` to decide whether to convert, which works for a single special case. With several possible encodings, it is cleaner for `WantedFormat` to carry the encoding it must be converted from. STRING then becomes one use of the same field, with `QStringConverter::Latin1`, and the comparison in the loop goes away. Formats without an encoding keep their bytes as they come.

The charset form must not vanish under its own name, because callers that restore the clipboard get it today and put it back for other programs. I could ask the owner for it twice, once for each name, but that costs a second transfer. It also loses the full name whenever the reading is told to stop after the first question. Keeping a single answer under both names avoids both problems, so `WantedFormat` also gets an `ownName`, filled in only for this case. The loop over the targets then has to skip the one already chosen, which is a further comparison with `textTarget`.

Take an owner that offers only `text/plain;charset=utf-8`, holding the six bytes of "héllo". Today the result has one entry, `text/plain;charset=utf-8`, with those six bytes, and no "text/plain". With the new step it has two entries, "text/plain" first and then the full name, both holding the same six bytes, and the owner is asked for that target once.

Now take an owner that offers `text/plain;charset=utf-16` and STRING, with a single euro sign as its text. Today "text/plain" is built from the STRING answer, which cannot contain that character. With the new step, the two little-endian bytes AC 20 are decoded on a little-endian machine and stored under "text/plain" as the three UTF-8 bytes E2 82 AC. The UTF-16 bytes stay untouched under the full name. If the owner begins the data with a byte order mark, the decoder uses it and drops it from the text.

That example also shows why the budget check must come after conversion: UTF-16 text can grow in UTF-8, just as Latin-1 can. The present code checks the converted size against `budget` before it appends, and I keep that rule by putting the check, the append, the subtraction and the `formatArrived` call in one local lambda, `keep`. Each stored copy passes through it, so both names count against the limit and both are announced as they are stored.

One consequence deserves to be stated plainly. With a limit of 10 bytes and a six-byte UTF-8 text offered only in the charset form, "text/plain" takes six bytes, and the four that remain are too few for the copy under the full name, which today would be kept. I accept that, because the plain text is what most matters to bring back. Conversely, if the converted text is too large but the raw bytes fit, the full name is still kept, because `keep` judges each copy separately.

Two smaller effects follow from the same choice. The charset form now comes directly after "text/plain", even if the owner listed another text format ahead of it. And if the owner advertises a charset form but refuses to send it, there is no "text/plain" from that reading, because the loop simply moves on to the next wanted format. The same already happens when an owner refuses UTF8_STRING, and falling back from target to target would be a separate behaviour.

Tests should cover an owner with only the UTF-8 charset form, and one with a UTF-16 form beside STRING whose text lies outside Latin-1. They should check both names and their order. A quoted or upper-case charset is worth a case, and so is an unknown charset, which must leave the result as it is today. An owner offering UTF8_STRING together with a charset form should still have its "text/plain" taken from UTF8_STRING, and a tight `maximumBytes` should show that the plain text is kept in preference to its copy.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11SelectionReader.h"
+
+#include <QStringDecoder>
 
 #include <xcb/xcb.h>
 
@@ -61,15 +63,78 @@
     return targets;
 }
 
+// The encoding a text/plain target names in its charset parameter ("text/plain;charset=utf-8");
+// nothing for any other target, or for a charset Qt has no converter of its own for.
+std::optional<QStringConverter::Encoding> namedTextEncoding(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain") {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// A target that names the encoding of its text, by its place in the owner's list.
+struct NamedText {
+    std::size_t index;
+    QStringConverter::Encoding encoding;
+};
+
+// The best such target: UTF-8, which is kept as it comes, then any other encoding, and
+// Latin-1 last, for it may have lost characters. The owner's order decides between equals.
+std::optional<NamedText> bestNamedText(const std::vector<QByteArray>& names)
+{
+    const auto rank = [](QStringConverter::Encoding encoding) {
+        if (encoding == QStringConverter::Utf8) {
+            return 0;
+        }
+        return encoding == QStringConverter::Latin1 ? 2 : 1;
+    };
+    std::optional<NamedText> best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<QStringConverter::Encoding> encoding = namedTextEncoding(names[i]);
+        if (encoding && (!best || rank(*encoding) < rank(best->encoding))) {
+            best = NamedText {i, *encoding};
+        }
+    }
+    return best;
+}
+
+QByteArray asUtf8(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        return text;
+    }
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 // A format to ask the owner for, and the name it is kept under.
 struct WantedFormat {
     xcb_atom_t target;
     QString name;
+    // What the answer is converted to UTF-8 from; without it the bytes are kept as they come.
+    std::optional<QStringConverter::Encoding> encoding = std::nullopt;
+    // A second name, under which the answer is kept unconverted; empty when there is none.
+    QString ownName {};
 };
 
 // The formats to ask for, in order. The owner's text comes once, as "text/plain" in UTF-8
 // the way Qt names it, from the best target offered: UTF8_STRING, then a literal
-// text/plain, then Latin-1 STRING. It comes first and the other text formats next: when
+// text/plain, then a text/plain that names its charset (also kept under its full name),
+// then Latin-1 STRING. It comes first and the other text formats next: when
 // this program takes the selection over before every format has arrived, the text is what
 // matters most to bring back. The rest follow in the owner's order.
 std::vector<WantedFormat> wantedFormats(const std::vector<xcb_atom_t>& targets, const std::vector<QByteArray>& names,
@@ -78,21 +143,24 @@
     const auto offers
         = [&](xcb_atom_t atom) { return std::find(targets.begin(), targets.end(), atom) != targets.end(); };
     const auto plainText = std::find(names.begin(), names.end(), QByteArray("text/plain"));
-    xcb_atom_t textTarget = XCB_ATOM_NONE;
+    const std::optional<NamedText> namedText = bestNamedText(names);
+    const QString textName = QStringLiteral("text/plain");
+    std::vector<WantedFormat> wanted;
     if (offers(utf8String)) {
-        textTarget = utf8String;
+        wanted.push_back({utf8String, textName});
     } else if (plainText != names.end()) {
-        textTarget = targets[std::size_t(plainText - names.begin())];
+        wanted.push_back({targets[std::size_t(plainText - names.begin())], textName});
+    } else if (namedText) {
+        wanted.push_back({targets[namedText->index], textName, namedText->encoding,
+            QString::fromLatin1(names[namedText->index])});
     } else if (offers(latin1String)) {
-        textTarget = latin1String;
-    }
-    std::vector<WantedFormat> wanted;
-    if (textTarget != XCB_ATOM_NONE) {
-        wanted.push_back({textTarget, QStringLiteral("text/plain")});
-    }
+        wanted.push_back({latin1String, textName, QStringConverter::Latin1});
+    }
+    const xcb_atom_t textTarget = wanted.empty() ? xcb_atom_t(XCB_ATOM_NONE) : wanted.front().target;
     std::vector<WantedFormat> others;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool isText = names[i] == "text/plain" || targets[i] == utf8String || targets[i] == latin1String;
+        const bool isText = names[i] == "text/plain" || targets[i] == utf8String || targets[i] == latin1String
+            || targets[i] == textTarget;
         if (isText || !isDataFormat(names[i])) {
             continue;
         }
@@ -496,6 +564,17 @@
 
         ClipboardContents read;
         std::int64_t budget = limits.maximumBytes;
+        const auto keep = [&](const QString& name, const QByteArray& data) {
+            // Text may grow in UTF-8, and one answer may be kept under two names.
+            if (data.size() > budget) {
+                return;
+            }
+            read.formats.append({name, data});
+            budget -= data.size();
+            if (formatArrived) {
+                formatArrived(name, data);
+            }
+        };
         int index = 0;
         for (const WantedFormat& format : wanted) {
             if (index == maximumFormats || control.cancelled) {
@@ -514,21 +593,14 @@
             const xcb_atom_t property = propertyFor(++index);
             connection.ask(selectionAtom, format.target, property);
             tell();
-            std::optional<QByteArray> data = connection.receive(selectionAtom, format.target, property, incr, budget);
+            const std::optional<QByteArray> data
+                = connection.receive(selectionAtom, format.target, property, incr, budget);
             if (!data) {
                 continue;
             }
-            if (format.target == latin1String) {
-                data = QString::fromLatin1(*data).toUtf8();
-            }
-            // Latin-1 text grows in UTF-8.
-            if (data->size() > budget) {
-                continue;
-            }
-            read.formats.append({format.name, *data});
-            budget -= data->size();
-            if (formatArrived) {
-                formatArrived(format.name, *data);
+            keep(format.name, format.encoding ? asUtf8(*data, *format.encoding) : *data);
+            if (!format.ownName.isEmpty()) {
+                keep(format.ownName, *data);
             }
         }
         return read;
